The material tests check only part of how two touching surfaces combine. The mode table skips several pairings, such as Average with Multiply. The functions that combine whole materials are not called there, and the defaults for static friction and the bounce mode go unchecked. In the contact scenes the ground alone gets a material, so a falling body whose own material was ignored would pass. Please cover every pairing of modes, both whole-material results, the remaining defaults, and contacts where the crate's material matters. Existing expectations must stay, and a failing table row should be identifiable.

A contact between two colliders takes its friction and bounciness from both of their materials, and a combine mode decides how the two values merge. The tests check this at two levels: CombineModes calls physics::combine with plain numbers, and BouncinessAndFrictionReachTheContacts drops a crate onto a floor. Both levels leave gaps through which a real mistake could pass, so I want to close them at both.

The table in CombineModes has five rows. There are four modes, so there are ten unordered pairs once a mode paired with itself is counted. The present rows cover Average with Average, Minimum with Average, Average with Maximum, Multiply with Minimum, and Maximum with Multiply. Minimum, Multiply and Maximum are never paired with themselves, and neither Average with Multiply nor Minimum with Maximum appears. Since the loop also checks the swapped arguments, five more rows are enough to complete the set.

The values in those rows have to tell the modes apart. Take 0.5 with Average against 0.4 with Multiply. No present row asks for this pair, so a combine that let Average win and returned 0.45 would go unnoticed. The new row expects 0.2, which is the product, while Minimum would give 0.4 and Maximum 0.5. Similarly, 0.6 with Minimum against 0.2 with Maximum must give 0.6, where a wrong priority would give 0.2.

With ten rows, several share the same expected result, and the assertion text shows only the expressions and their values. A failure that says 0.2 was expected would not point at one row. I therefore want a scoped trace with the row's index inside the loop, counted from zero as in the array. The contact test already does the same with its row names, so this follows a habit the file has.

Above combine sit combinedFriction and combinedBounciness, which take two whole PhysicMaterial values. Their risk is different: they can pick the wrong field or the wrong mode while combine itself is correct. A copied line that passes frictionCombine for the bounciness would survive the table. They deserve a small test of their own, using a material whose two modes differ.

For that test I choose dynamic frictions of 0.5 and 0.4 with Multiply on the first material, and bounciness values of 0.8 and 0.3 with Minimum. Friction must then be 0.2 and bounciness 0.3. If the friction mode were used for bounciness, the result would be 0.24. The header states that contacts use the dynamic friction only, so I also set the static frictions to 0.9 and 0.1. Multiplying those by mistake would give 0.09, which is far from 0.2. Both argument orders are checked.

The default material is only partly pinned down: dynamic friction, bounciness and the friction mode have checks, but static friction and the bounce mode do not. The header gives 0.6 and Average for them. Two more expectations settle this. They matter because the contact rows rely on default materials for the side that is not under test.

In the contact test, each Row carries only a ground material. The floor collider receives it through setMaterial, while the crate's collider gets nothing but a size and so keeps the defaults. If the physics world read the material of the static side alone, the present rows would still pass whenever the ground's mode decides. A crate member in Row, applied to the crate's collider, gives the moving side a voice. The rows that already exist pass an empty material there, which is exactly what the crate has today, so their expectations stand.

With both sides available, I can mirror the existing cases. A bouncy crate on a default floor should behave like a default crate on a bouncy floor, since Maximum turns 1 against 0 into 1 either way. An icy crate on a default floor should slide like a default crate on ice, since Minimum takes 0 over 0.6. Expecting the same outcome from mirrored materials follows directly from the symmetry that CombineModes already demands.

Mirroring alone never makes two non-default modes meet in a contact, so I also want rows where both sides carry one. Ice with friction 0 and Minimum against a crate with friction 1 and Maximum must combine to 1, so the crate must not slide; if Minimum won, it would. For bouncing, the bouncy ground meets a crate with bounciness 0 and Multiply. Maximum must win and give 1, so the crate bounces, where Multiply would give 0. A last row lowers only the static friction of the ground to 0 with Minimum. The dynamic values are still 0.6 on both sides, so the crate must stop.

I considered a separate test for the crate's materials, but it would repeat the whole drop and push sequence. Extending Row keeps one sequence, and each row still has its own Engine, so nothing carries over between them. I also considered changing a material while the crate is resting, but how soon an existing contact takes that up probably depends on the world's internals, and nothing I know of promises it. I leave that out rather than assert something unfounded. Every new material is set before the first frame runs.

The comment on the bouncy material says that Maximum lets the ground decide alone, which would be wrong once the crate can carry the same material. It should speak of whichever side has the material. The file's opening comment should likewise mention that materials go on the ground, the crate or both. Nothing outside the tests needs to change, because the functions and fields involved are already declared in the material header.

@@ -3,7 +3,8 @@
  * collider belongs to and which contacts are reported. Most tests build their objects through the
  * shared scene helpers, let them settle and then compare positions within a small tolerance. The
  * material test instead makes a separate Engine per row, so that no contact or speed carries over,
- * and the combine rules are checked as plain arithmetic without a scene.
+ * and gives a material to the ground, to the crate or to both. The combine rules, for single values
+ * and for whole materials, are checked as plain arithmetic without a scene.
  */
 #include "physics_fixture_test.h"
 #include "platform/physics/physic_material.h"
@@ -72,6 +73,25 @@
     EXPECT_NEAR(g.getComponent<SphereCollider>()->bounds().extents.y, 1.0f, 1e-5f);
 }
 
+TEST_F(PhysicsBody, EachPropertyIsCombinedByItsOwnMode) {
+    PhysicMaterial a;
+    a.dynamicFriction = 0.5f;
+    a.staticFriction = 0.9f;
+    a.frictionCombine = PhysicMaterialCombine::Multiply;
+    a.bounciness = 0.8f;
+    a.bounceCombine = PhysicMaterialCombine::Minimum;
+    PhysicMaterial b;
+    b.dynamicFriction = 0.4f;
+    b.staticFriction = 0.1f;
+    b.bounciness = 0.3f;
+    // 0.5 * 0.4; the static frictions would give 0.09 and the bounce mode 0.4.
+    EXPECT_FLOAT_EQ(physics::combinedFriction(a, b), 0.2f);
+    EXPECT_FLOAT_EQ(physics::combinedFriction(b, a), 0.2f) << "symmetric";
+    // The smaller of the two; the friction mode would give 0.24.
+    EXPECT_FLOAT_EQ(physics::combinedBounciness(a, b), 0.3f);
+    EXPECT_FLOAT_EQ(physics::combinedBounciness(b, a), 0.3f) << "symmetric";
+}
+
 TEST_F(PhysicsBody, CombineModes) {
     using C = PhysicMaterialCombine;
     // When the modes differ, one of them decides for both: Maximum before Multiply, Multiply
@@ -85,8 +105,14 @@
         float expected;
     } rows[] = {{0.6f, C::Average, 0.2f, C::Average, 0.4f},    {0.6f, C::Minimum, 0.2f, C::Average, 0.2f},
                 {0.6f, C::Average, 0.2f, C::Maximum, 0.6f},    {0.5f, C::Multiply, 0.4f, C::Minimum, 0.2f},
-                {0.5f, C::Maximum, 0.4f, C::Multiply, 0.5f}};
+                {0.5f, C::Maximum, 0.4f, C::Multiply, 0.5f},
+                // The pairs not met above, so that every pair of modes has a row.
+                {0.6f, C::Minimum, 0.2f, C::Minimum, 0.2f},    {0.5f, C::Multiply, 0.4f, C::Multiply, 0.2f},
+                {0.6f, C::Maximum, 0.2f, C::Maximum, 0.6f},    {0.5f, C::Average, 0.4f, C::Multiply, 0.2f},
+                {0.6f, C::Minimum, 0.2f, C::Maximum, 0.6f}};
     for (const Row& r : rows) {
+        // Several rows expect the same value, so a failure names its row, counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
         EXPECT_FLOAT_EQ(physics::combine(r.a, r.ma, r.b, r.mb), r.expected);
         EXPECT_FLOAT_EQ(physics::combine(r.b, r.mb, r.a, r.ma), r.expected) << "symmetric";
     }
@@ -94,24 +120,47 @@
     EXPECT_FLOAT_EQ(d.dynamicFriction, 0.6f);
     EXPECT_FLOAT_EQ(d.bounciness, 0.0f);
     EXPECT_EQ(d.frictionCombine, C::Average);
+    EXPECT_FLOAT_EQ(d.staticFriction, 0.6f);
+    EXPECT_EQ(d.bounceCombine, C::Average);
 }
 
 TEST_F(PhysicsBody, BouncinessAndFrictionReachTheContacts) {
     struct Row {
         const char* name;
         PhysicMaterial ground;
+        PhysicMaterial crate;
         bool bounces;
         bool slides;  // keeps most of its sliding speed
     };
     PhysicMaterial bouncy;
     bouncy.bounciness = 1.0f;
-    // Maximum lets the ground decide alone: with the crate's default bounciness of 0, Average
-    // would give only 0.5. Minimum does the same for the ice, pulling the crate's 0.6 down to 0.
+    // Maximum lets the side with this material decide alone: with the other side's default
+    // bounciness of 0, Average would give only 0.5. Minimum does the same for the ice, pulling the
+    // other side's 0.6 down to 0.
     bouncy.bounceCombine = PhysicMaterialCombine::Maximum;
     PhysicMaterial ice;
     ice.dynamicFriction = 0.0f;
     ice.frictionCombine = PhysicMaterialCombine::Minimum;
-    Row rows[] = {{"Default", {}, false, false}, {"Bouncy", bouncy, true, false}, {"Ice", ice, false, true}};
+    // These two meet a ground with another mode. Maximum wins both times: the damped crate still
+    // bounces on the bouncy ground, and the grippy crate does not slide on the ice.
+    PhysicMaterial damped;
+    damped.bounciness = 0.0f;
+    damped.bounceCombine = PhysicMaterialCombine::Multiply;
+    PhysicMaterial grippy;
+    grippy.dynamicFriction = 1.0f;
+    grippy.frictionCombine = PhysicMaterialCombine::Maximum;
+    // Contacts use the dynamic friction only, so this ground stops the crate like a default one.
+    PhysicMaterial lowStatic;
+    lowStatic.staticFriction = 0.0f;
+    lowStatic.frictionCombine = PhysicMaterialCombine::Minimum;
+    Row rows[] = {{"Default", {}, {}, false, false},
+                  {"Bouncy ground", bouncy, {}, true, false},
+                  {"Bouncy crate", {}, bouncy, true, false},
+                  {"Damped crate on bouncy ground", bouncy, damped, true, false},
+                  {"Ice ground", ice, {}, false, true},
+                  {"Ice crate", {}, ice, false, true},
+                  {"Grippy crate on ice", ice, grippy, false, false},
+                  {"Low static friction", lowStatic, {}, false, false}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Engine local;
@@ -122,7 +171,9 @@
         fb->setMaterial(row.ground);
         GameObject& g = local.scene().createObject("Crate");
         g.transform().setPosition(Vec3(0, 2.0f, 0));
-        g.addComponent<BoxCollider>()->setSize(Vec3(1.0f));
+        auto* gb = g.addComponent<BoxCollider>();
+        gb->setSize(Vec3(1.0f));
+        gb->setMaterial(row.crate);
         auto* rb = g.addComponent<Rigidbody>();
         // Keeps the crate from tipping, so its height and speed show only bounce and friction.
         rb->setConstraints(RigidbodyConstraints::FreezeRotation);
